The start-up failure cases never try an id of 0, an id above 2147483647, a negative channel volume or a generate count above 1000000. Cover these refusals with their messages, so that a limit which stops being enforced at either end of those ranges is noticed.

Three of the start-up messages name a numeric range: ids from 1 to 2147483647, channel volumes from 0 to 100, and a count from 1 to 1000000 for --generate. The present cases touch each range at one point at most. The section case uses [abc], which is not a number at all, so it says nothing about either limit. The volume case uses left=101, which is just above the range, and the count case uses 0, which is just below it.

This leaves four mistakes that the table cannot notice. If the library reader accepted any run of digits as an id, [abc] would still be refused, while [0] and [2147483648] would pass as ids. If the volume check lost its lower limit, left=101 would still be refused, but left=-1 would get through. If the count check lost its upper limit, 0 would still be refused, but 1000001 would start a daemon with more entries than the message permits.

I want the values directly outside the ranges, because they also catch a comparison that is off by one, which a value such as 5000000 would miss. The table already has the right shape for this: a name, a library text, the options and the expected message. Four more rows are therefore simpler than a separate test, and they probably go through the same checks as the other rows. I place the two ids after [abc], and the volume and the count between the existing volume and count cases, so that related refusals stay together.

Each expected text repeats the wording of the existing case and changes only the quoted input. For the section [0], the message starts with "[0] the section name must be", and for left=-1 it ends with got "left=-1". I infer from the ranges in the messages that the program refuses these four inputs with the same wording, and running the test has to confirm that. Nothing else needs to change, since the rows use only fields that the table already has.

@@ -47,6 +47,15 @@
          "[abc]\ntitle = x\n",
          {},
          "[abc] the section name must be a media library id from 1 to 2147483647"},
+        // Numbers, but just outside the range that the message names.
+        {"section of id 0",
+         "[0]\ntitle = x\n",
+         {},
+         "[0] the section name must be a media library id from 1 to 2147483647"},
+        {"section past the highest id",
+         "[2147483648]\ntitle = x\n",
+         {},
+         "[2147483648] the section name must be a media library id from 1 to 2147483647"},
         {"number property with text",
          "[1]\nduration = long\n",
          {},
@@ -67,6 +76,16 @@
          "",
          {"--volume-channels", "left=101"},
          "--volume-channels: expected NAME or NAME=VOLUME (0 to 100), got \"left=101\""},
+        // A volume below its range and a count above its range; the cases before and after
+        // these two cover the other ends.
+        {"negative channel volume",
+         "",
+         {"--volume-channels", "left=-1"},
+         "--volume-channels: expected NAME or NAME=VOLUME (0 to 100), got \"left=-1\""},
+        {"too many entries to generate",
+         "",
+         {"--generate", "1000001"},
+         "--generate: expected a count from 1 to 1000000, got \"1000001\""},
         {"no entries to generate",
          "",
          {"--generate", "0"},
